Searching a laid-out list does more work than the query needs, and this search runs on every keystroke. Rows are tested term by term as typed, so a repeated term, or one that another term begins with ("par" beside "parser"), is tested again. An entry's own folded texts can be read although a later term would refuse the row from its prefixes. When the list's prefix table has no place for a longer term, the rows are still walked, with helper threads on a long list. Please avoid that wasted work. Rows, groups, counts, order and stopping must stay as they are.

The laid-out search decides each row in `matchesRow`, which loops over the terms in the order the user typed them. For each term it asks the row's summary, then scans the row's word prefixes, and for a term longer than four bytes it goes on to the entry's own haystack through `list.shared[i]`. Only then does it look at the next term. The answer is a plain conjunction, so the order cannot change the result, but it does decide how much memory is read before a row is refused.

I see three kinds of waste. The first is redundancy: `Prepared` makes one `LaidTerm` per element of `query.termBytes`, so typing "the" twice tests it twice, and "par parser" tests "par" although any word that begins with "parser" begins with "par" as well.

The second is the order of the tests. With "parser zoo", a row that has a word beginning with "pars" sends the search to the entry's folded texts before the summary has been asked about "zoo". The summary lies in the row that is already being read, whereas the haystack is reached through a pointer to another part of memory. The cheap tests of all the terms should come before the expensive test of any one of them.

The third is the largest. When the list has a table, `SearchResults::run` already computes a `CodeRange` per term, and a range whose `count` is 0 means that no prefix in the whole list begins with the term's first bytes. That settles the search for a term that needs the prefix scan. The present code still puts the ranges into the list, walks the chunks and, when `parts` is above 1, offers the walk to helper threads.

The ranges are also awkwardly placed. They sit in a shared vector on `LaidList`, and `matchesRow` pairs them with the terms by index, as `(*list.ranges)[t]`. As soon as I drop or reorder terms, that pairing breaks unless both vectors change in step. I prefer to keep the range inside `LaidTerm`, so that a term carries everything its test needs, and to let `LaidList` hold just a pointer to the table. `CodeRange` then has to be defined before `LaidTerm`.

I considered reducing the query in `SearchResults::run` and passing the shorter one on. That would need another copy of the query, and for plain lists it would change what `matches` is given. `Prepared` is the better place, because it already works things out once per walk and reads the walk's own copy, `m_query`. The spans in the terms must point into that copy, since a late helper may still read them after the caller has returned. So the table pointer goes through the `Walk` constructor into `Prepared`, and a small `tableOf` overload gives a null pointer for both kinds of plain list.

To find redundant terms I could compare every pair, but a pasted paragraph would make that quadratic. Sorting the terms in byte order is enough. If any term begins with a given term, then the one right after it in that order does too, so comparing each term with its successor finds every case. Equal terms are covered by the same rule, and the last of them is kept. Dropping an empty term beside a non-empty one is safe as well: the empty term only asks that the entry has some field present, and a matching word implies that.

For "fix the the parser", the present code makes four terms and tests them in that order. The sorted order is "fix", "parser", "the", "the", and the first "the" is dropped because its successor begins with it, so three terms remain. Suppose the table has 3 places for "fix", 1 for "pars" and 12 for "the". Ordering by `range.count` then gives "parser", "fix", "the". Fewer distinct prefixes probably means fewer matching rows, though this is a heuristic and affects only speed.

Terms that the summary settles, meaning an empty term or a single ASCII byte, get no range, so their count stays 0 and they sort to the front. They must not be mistaken for terms that nothing matches. I therefore set `matchesNothing` only where a range was actually computed, which is exactly where the present code would scan the codes. A single ASCII byte is still decided by each row's summary, as it is now. Skipping the empty term also avoids a bad shift: `CodeRange` shifts a 32-bit one by `32 - 8 * head`, which is 32 when `head` is 0, and that is undefined. At present `run` builds a range for an empty term too.

Now take "par zq" over a laid-out list of 100,000 entries whose table has no prefix beginning with "zq". The present constructor makes 49 chunks of 2048 rows, and on a machine with four cores `parts` is 4, so three helpers are offered the walk. With `matchesNothing` set, the chunk count is 0, nobody is asked to help, and the caller goes straight on to collecting nothing.

I prefer a walk with no chunks to an early return of an empty result. The rest of `runOver` then behaves as it does for any search that matches nothing, and the check of `stop.stop_requested()` after the walk still applies. A search that was stopped therefore gives `std::nullopt` here too, rather than an empty result that a caller could take for an answer. `isEmpty` on the walk lets `runOver` decide whether to offer it, and the withdrawal depends on the same number of helpers.

In `matchesRow` itself I use three passes: every term against the summary, then the prefix scans, then the entry's own texts for terms longer than four bytes. A row that gets through all three has passed the same tests as before, for the terms that remain. A list without a table benefits from the dropped terms and the staged passes too. Its ranges all stay at count 0, so its terms are simply tested in byte order, and `matchesNothing` stays false.

Tests should compare a laid-out list with a plain list of the same entries, as the existing tests already do for other queries. Useful queries are a repeated term, a term beside a longer one that begins with it in both orders, a single letter beside a long term, and a term that begins no word. The last should be run over enough entries to have used helpers, once normally and once with a stop already requested, which must give nothing. Hidden matches deserve a check as well, since they are counted only after a row has matched.

@@ -130,9 +130,34 @@
     return *entries[i];
 }
 
+// The places in a list's table of the word prefixes that begin with a term's first bytes, one
+// stretch as the table is in byte order: [first, first + count).
+struct CodeRange {
+    std::uint16_t first = 0;
+    std::uint32_t count = 0;
+
+    CodeRange() = default;
+    // The term is not empty.
+    CodeRange(const std::vector<std::uint32_t>& table, std::span<const std::uint8_t> term)
+    {
+        // The keys that begin with the term's first bytes, read most significant first.
+        const std::size_t head = std::min<std::size_t>(term.size(), 4);
+        std::uint32_t lo = 0;
+        for (std::size_t j = 0; j < head; ++j)
+            lo |= std::uint32_t{term[j]} << (24 - 8 * j);
+        const std::uint32_t hi = head == 4 ? lo : lo | ((std::uint32_t{1} << (32 - 8 * head)) - 1);
+        const auto from = std::lower_bound(table.begin(), table.end(), lo);
+        const auto to = std::upper_bound(from, table.end(), hi);
+        first = static_cast<std::uint16_t>(from - table.begin());
+        count = static_cast<std::uint32_t>(to - from);
+    }
+};
+
 // One term as a laid-out row is tested against it: its first four bytes, masked to its length.
 struct LaidTerm {
     std::span<const std::uint8_t> bytes;
+    // Its places in the list's table; none where the list has no table or the summary decides.
+    CodeRange range;
     std::uint32_t mask = 0;
     std::uint32_t want = 0;
     bool oneAscii = false; // decided by the summary alone
@@ -157,13 +182,31 @@
     const SearchQuery& query;
     Admission admission;
     bool readsText = false; // a one-byte term is decided without the folded texts
+    bool matchesNothing = false; // the list's table has no place for one of the terms
+    // The terms a laid-out row is tested against: none that another one implies, and those
+    // with the fewest places in the table first.
     std::vector<LaidTerm> terms;
 
-    Prepared(const SearchQuery& q, Date now) : query(q), admission(q, now)
-    {
-        terms.reserve(query.termBytes.size());
-        for (const std::vector<std::uint8_t>& bytes : query.termBytes) {
+    // `table` is the list's table of word prefixes, where it has one.
+    Prepared(const SearchQuery& q, Date now, const std::vector<std::uint32_t>* table)
+        : query(q), admission(q, now)
+    {
+        std::vector<std::span<const std::uint8_t>> sorted(query.termBytes.begin(),
+                                                          query.termBytes.end());
+        std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+        });
+        terms.reserve(sorted.size());
+        for (std::size_t t = 0; t < sorted.size(); ++t) {
+            const std::span<const std::uint8_t> bytes = sorted[t];
             readsText = readsText || bytes.size() > 1;
+            // In byte order, if any other term begins with this one, the next one does; a word
+            // that begins with that one begins with this one too.
+            if (t + 1 < sorted.size() &&
+                std::mismatch(bytes.begin(), bytes.end(), sorted[t + 1].begin(),
+                              sorted[t + 1].end())
+                        .first == bytes.end())
+                continue;
             LaidTerm term{.bytes = bytes};
             const std::size_t head = std::min<std::size_t>(bytes.size(), 4);
             term.mask = head == 4 ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * head)) - 1;
@@ -176,8 +219,15 @@
             }
             if (bytes.size() >= 2)
                 term.pairBit = std::uint64_t{1} << SearchHaystack::pairBit(bytes[0], bytes[1]);
+            if (table && !bytes.empty() && !term.oneAscii) {
+                term.range = CodeRange(*table, bytes);
+                matchesNothing = matchesNothing || term.range.count == 0;
+            }
             terms.push_back(term);
         }
+        std::stable_sort(terms.begin(), terms.end(), [](const LaidTerm& a, const LaidTerm& b) {
+            return a.range.count < b.range.count;
+        });
     }
 };
 
@@ -213,28 +263,6 @@
     }
 }
 
-// The places in a list's table of the word prefixes that begin with a term's first bytes, one
-// stretch as the table is in byte order: [first, first + count).
-struct CodeRange {
-    std::uint16_t first = 0;
-    std::uint32_t count = 0;
-
-    CodeRange() = default;
-    CodeRange(const std::vector<std::uint32_t>& table, std::span<const std::uint8_t> term)
-    {
-        // The keys that begin with the term's first bytes, read most significant first.
-        const std::size_t head = std::min<std::size_t>(term.size(), 4);
-        std::uint32_t lo = 0;
-        for (std::size_t j = 0; j < head; ++j)
-            lo |= std::uint32_t{term[j]} << (24 - 8 * j);
-        const std::uint32_t hi = head == 4 ? lo : lo | ((std::uint32_t{1} << (32 - 8 * head)) - 1);
-        const auto from = std::lower_bound(table.begin(), table.end(), lo);
-        const auto to = std::upper_bound(from, table.end(), hi);
-        first = static_cast<std::uint16_t>(from - table.begin());
-        count = static_cast<std::uint32_t>(to - from);
-    }
-};
-
 // A laid-out list from some place on: what a search reads of each entry, side by side, and
 // the entries themselves, read only for the ones that match.
 struct LaidList {
@@ -242,8 +270,7 @@
     std::uint32_t end = 0;                   // where the last row's prefixes end
     const std::uint16_t* codes = nullptr;    // the whole list's, where it has a table
     const std::uint32_t* prefixes = nullptr; // the whole list's, where it has none
-    // Each term's places in the table, where the list has one.
-    std::shared_ptr<const std::vector<CodeRange>> ranges;
+    const std::vector<std::uint32_t>* table = nullptr; // what the codes are places in
     std::span<const SearchEntries::Shared> shared;
 
     std::size_t size() const { return rows.size(); }
@@ -310,22 +337,22 @@
 bool matchesRow(const LaidList& list, std::size_t i, std::span<const LaidTerm> terms)
 {
     const SearchEntries::Row& row = list.rows[i];
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        const LaidTerm& term = terms[t];
-        if (term.bytes.empty()) {
-            if (row.summary.present == 0)
-                return false;
+    // The cheapest test of every term comes before a dearer one of any: the summary, then the
+    // row's prefixes, then the entry's own texts, which lie elsewhere in memory.
+    for (const LaidTerm& term : terms) {
+        if (term.bytes.empty() ? row.summary.present == 0 : !term.mayStart(row.summary))
+            return false;
+    }
+    const std::uint32_t end = i + 1 < list.size() ? list.rows[i + 1].prefixesAt : list.end;
+    const std::uint32_t count = end - row.prefixesAt;
+    for (const LaidTerm& term : terms) {
+        if (term.bytes.empty() || term.oneAscii)
             continue;
-        }
-        if (!term.mayStart(row.summary))
-            return false;
-        if (term.oneAscii)
-            continue;
-        const std::uint32_t end = i + 1 < list.size() ? list.rows[i + 1].prefixesAt : list.end;
-        const std::uint32_t count = end - row.prefixesAt;
-        if (list.codes ? !anyCode(list.codes + row.prefixesAt, count, (*list.ranges)[t])
+        if (list.codes ? !anyCode(list.codes + row.prefixesAt, count, term.range)
                        : !anyPrefix(list.prefixes + row.prefixesAt, count, term))
             return false;
+    }
+    for (const LaidTerm& term : terms) {
         if (term.bytes.size() > 4 && !list.shared[i]->haystack.anyHasPrefix(term.bytes))
             return false;
     }
@@ -367,15 +394,19 @@
 public:
     static constexpr std::size_t chunk = 2048;
 
-    Walk(const SearchQuery& query, Date now, std::size_t size, std::size_t cap,
-         std::stop_token stop, bool ownsList)
-        : m_query(query), m_prepared(m_query, now), m_size(size), m_cap(cap),
-          m_stop(std::move(stop)), m_ownsList(ownsList), m_chunks((size + chunk - 1) / chunk)
+    Walk(const SearchQuery& query, Date now, const std::vector<std::uint32_t>* table,
+         std::size_t size, std::size_t cap, std::stop_token stop, bool ownsList)
+        : m_query(query), m_prepared(m_query, now, table), m_size(size), m_cap(cap),
+          m_stop(std::move(stop)), m_ownsList(ownsList),
+          m_chunks(m_prepared.matchesNothing ? 0 : (size + chunk - 1) / chunk)
     {
     }
     virtual ~Walk() = default;
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
+
+    // Whether there is no chunk to walk: no entries, or a term that none of them can match.
+    bool isEmpty() const { return m_chunks.size() == 0; }
 
     // A helper's part: the chunks nobody has claimed yet.
     void help()
@@ -503,12 +534,22 @@
     std::atomic<int> m_inside{0}; // helpers in `help`
 };
 
+// The table of word prefixes of either kind of list; only a laid-out one may have one.
+template <typename Entry> const std::vector<std::uint32_t>* tableOf(std::span<const Entry>)
+{
+    return nullptr;
+}
+const std::vector<std::uint32_t>* tableOf(const LaidList& list)
+{
+    return list.table;
+}
+
 // A walk over one kind of list; `owner`, when there is one, keeps the list alive.
 template <typename List> class ListWalk final : public Walk {
 public:
     ListWalk(const SearchQuery& query, List list, std::optional<SearchEntries> owner, Date now,
              std::size_t cap, std::stop_token stop)
-        : Walk(query, now, list.size(), cap, std::move(stop), owner.has_value()),
+        : Walk(query, now, tableOf(list), list.size(), cap, std::move(stop), owner.has_value()),
           m_owner(std::move(owner)), m_list(list)
     {
     }
@@ -643,10 +684,12 @@
     const std::size_t capped = static_cast<std::size_t>(std::max(cap, 0));
     const auto walk =
         std::make_shared<ListWalk<List>>(query, entries, std::move(owner), now, capped, stop);
-    if (parts > 1)
-        Walkers::shared().offer(walk, parts - 1);
+    // A walk with no chunk to read needs no help.
+    const std::size_t helpers = walk->isEmpty() ? 0 : parts - 1;
+    if (helpers > 0)
+        Walkers::shared().offer(walk, helpers);
     const bool walked = walk->run();
-    if (parts > 1)
+    if (helpers > 0)
         Walkers::shared().withdraw(walk.get());
     walk->release();
     if (!walked || stop.stop_requested())
@@ -716,15 +759,12 @@
                                                                       : layout->prefixes.size()),
                       .shared = entries.shared()};
         if (layout->table) {
-            auto ranges = std::make_shared<std::vector<CodeRange>>();
-            for (const std::vector<std::uint8_t>& term : query.termBytes)
-                ranges->emplace_back(*layout->table, term);
             list.codes = layout->codes.data();
-            list.ranges = std::move(ranges);
+            list.table = layout->table.get();
         } else {
             list.prefixes = layout->prefixes.data();
         }
-        return runOver(query, std::move(list), entries, now, zone, cap, std::move(stop));
+        return runOver(query, list, entries, now, zone, cap, std::move(stop));
     }
     return runOver(query, entries.shared(), entries, now, zone, cap, std::move(stop));
 }
